A player who has uploaded an avatar on the account page can replace it with another picture but cannot go back to having none. Let the player remove the current avatar there, with a notice confirming it, so that an unwanted picture need not stay up.

The avatar section has a form for uploading a picture, followed by a hint. In Change, the avatar branch ends in the "avatar" notice, and the next branch is "unfriend". An account can therefore move from one picture to another but not back to the default. The store already allows for this state, because SetAvatar takes an empty file name to mean the default picture. What is missing is an action and a button that use it.

I prefer a separate action to treating an upload form without a file as a removal. A form sent without a picture is more likely a mistake than a wish to lose the avatar, so the two should stay distinct. The new branch sits beside the other actions in Change and uses the same field("action") dispatch, "storage error" reply and redirect with a notice. The button can carry the existing kRemove text, so the only new wording is the notice.

The order matters: I clear the row first and delete the file afterwards. If SetAvatar fails, the picture is still in place and the account still refers to it. If the deletion fails, only a stray file remains, which the next upload probably overwrites, so I ignore that error. The form can also arrive when account.avatar is already empty, for example from a second tab. Joining an empty name to the avatars directory would give the path of the directory itself, and remove deletes an empty directory, so the deletion has to be skipped in that case.

Take account 15 with avatar "av15.png". At present its avatar section offers only the upload; afterwards it also has a Remove button, which empties the stored name, deletes av15.png and redirects with msg=noavatar. For an account whose avatar is "", the section shows no such button. A test should check both sections, the emptied name and the missing file after a removal, and that a repeated removal still redirects and leaves the avatars directory in place.

@@ -78,6 +78,7 @@
       {"renamed", {{"Имя сохранено.", "Your name is saved."}, true}},
       {"badname", {{"Такое имя не подходит.", "This name cannot be used."}, false}},
       {"avatar", {{"Аватар сохранён.", "Your avatar is saved."}, true}},
+      {"noavatar", {{"Аватар удалён.", "Your avatar is removed."}, true}},
       {"toobig", {{"Файл больше 1 МБ.", "The file is larger than 1 MB."}, false}},
       {"badimage",
        {{"Нужна картинка PNG или JPEG.", "The file must be a PNG or JPEG picture."}, false}},
@@ -380,6 +381,18 @@
       LogEvent("cabinet_avatar", {{"account", std::to_string(account.id)}});
       return Redirect(PageAddress(language, "avatar"));
     }
+    if (action == "removeavatar") {
+      // The row is cleared before the file goes, so a failed write leaves the old picture whole.
+      if (!c_.store.SetAvatar(account.id, "")) return Reply::Code("storage error", 500);
+      // An empty name would make the path that of the directory itself. A file that cannot be
+      // deleted is merely left over, so the error is ignored.
+      if (!account.avatar.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(c_.config.avatars) / account.avatar, ec);
+      }
+      LogEvent("cabinet_avatar_removed", {{"account", std::to_string(account.id)}});
+      return Redirect(PageAddress(language, "noavatar"));
+    }
     if (action == "unfriend") {
       auto friendId = ParseId(field("friend"));
       if (friendId && !c_.store.RemoveFriend(account.id, *friendId)) {
@@ -519,7 +532,13 @@
                      HtmlEscape(kAvatar.In(language)) + "\"><button type=\"submit\">" +
                      HtmlEscape(kUpload.In(language)) + "</button>",
                  true) +
-        "<p class=\"hint\">" + HtmlEscape(kAvatarHint.In(language)) + "</p></section>\n";
+        "<p class=\"hint\">" + HtmlEscape(kAvatarHint.In(language)) + "</p>";
+    if (!account.avatar.empty()) {
+      html += FormHtml(language, session, "removeavatar",
+                       "<button class=\"quiet\" type=\"submit\">" +
+                           HtmlEscape(kRemove.In(language)) + "</button>");
+    }
+    html += "</section>\n";
 
     html += "<section><h2>" + HtmlEscape(kFriends.In(language)) + "</h2>";
     const std::vector<int32_t> friends = c_.store.Friends(account.id);
